The session tests follow quotes and trades from the start but barely cover how they end. Quotes are the only subscription ever withdrawn, and always by a sole subscriber. A bought position is never sold, and a trade login is never logged out.

Please cover these endings. Quotes and K-lines must survive the first of two subscribers leaving and stop after the last, tick details must stop when withdrawn, and quotes must be able to start again. A closed position must be pushed empty and agree with the queries. A logout must silence the trade pushes until the next connection. Existing checks stay.

The quote test subscribes to quotes, K-lines and tick details, but it withdraws only the quotes. After that it uses the K-lines as a clock, to show that no further quote arrives. The withdrawal of K-lines and of details is therefore never exercised in that test. If either one stopped working, an abandoned chart would keep receiving data and these tests would still pass.

The second gap is in the counting. CQuoteTCPApi counts subscribers per contract: the first one sends the subscription, and the last one leaving sends its withdrawal. In the present quote test each kind has a single subscriber, so first and last are the same call. A session that withdrew on every unsubscribe would pass. In the program two views can probably show the same contract, and closing one of them must not stop the other.

On the trade side, the filled-order test buys five lots, compares the pushes with the queries and ends at a positive occupied deposit. Nothing is sold there. The back-end reports a closed position with quantity 0, and the position list depends on that push to drop a row. The test should follow the same lots to the end.

Logout is the third ending. The session header says that after Logout no push is passed on until the next Connect, and that every Connect authenticates anew. LogInTrade only ever creates a client and connects it once, so neither promise is checked through it.

I considered adding the withdrawals to the end of the existing quote test. That test already has a clear story, and a second subscriber would change what its own withdrawal means. A separate test reads better. The sale, however, belongs at the end of the filled-order test. That test relies on its account starting with no fills, because it compares the number of fills pushed with today's fills. A separate test would need another untouched account, and I would have to check which ones exist.

The new quote test subscribes twice to quotes and K-lines and once to details. With a count of 2, the first unsubscribe leaves 1, so both kinds must keep arriving and the withdrawal feedback must be absent from the log. The second unsubscribe takes the count to 0, and then the feedback must appear. Under a session that withdrew at once, the feedback would already be in the log at the first step, or the wait for more pushes would run out.

To show that something has stopped, I need something else that is still running. While quotes and K-lines are withdrawn, the details are the clock. To withdraw the details I need quotes again, so the test subscribes to them once more after they have ended. This also shows that a contract can be taken up again after its last subscriber has left. Just before that, it calls UnsubscribeQuote once without a count. If that call drove the count to -1, the new subscription would only reach 0 and would probably never be sent, so the wait for quotes would fail.

A push may already be under way when a withdrawal is answered. The existing test handles this by letting three more bars arrive before it takes its count, then two more before it compares. I keep the same margins and put the waiting into PumpForMore, which takes the list and the number of further pushes. If a list holds 7 entries and I ask for 3, it pumps until there are 10. The existing test did that arithmetic by hand with `bars`, and now uses the helper with the same numbers, 3 and 2.

The feedback lines are spelled out three times in the quote test, and the new test needs one of them again. QuoteFeedback builds the text from the result and the contract number. For the unknown contract 9999 with the result 合约不存在 it gives 行情订阅反馈:合约不存在:SHFE,F,cu,9999, exactly the text written out today. I keep the exchange and commodity literal in the helper rather than asking the session's own formatting function, so that the expected text stays independent of the code under test.

For the close, the test sells five lots with effect 'C' and a limit of 10, far below the price of copper, so the order can fill at once. The mirror case, a buy at 150000, is already accepted in this test. The test waits until the order is filled and the last push of every position number adds up to 0 lots. If the opening left three positions of 2, 2 and 1 lots, the resulting map must hold the same three numbers, each with 0. A close reported under a new number would make the map larger and fail.

The funds need some care after the close. The present test waits for one more fund push after the fill, which works while a position is held, because funds are then reported again and again. Once everything is closed, the last fund push may already have been delivered when I start counting, and the wait would run out. So I query the funds first and then pump until CUserInfo shows no occupied deposit and the same fee. The fee goes through Round2 because SetFee rounds it the same way.

In the logout test, the order is placed through the back-end while the session is logged out. After the second connection it must still be unknown to the recorder, since the subscription brings funds and positions but no past orders. Cancelling it must then produce a push in the cancelled state. This checks both the silence and the return of the pushes, without a fixed sleep. It needs the connecting half of LogInTrade without a fresh client or token, so that half becomes ConnectTrade. There the wait for the login and funds becomes an assertion, so a failed connection no longer reads the last entry of a list that may be empty.

Five orders are now placed across these tests, and each needs its reply checked and its id read. PlacedId does this in one place: it reports a refused order with the whole reply and returns an empty id. Each caller then asserts that the id is not empty, so a refused order still stops the test as it does now.

The remaining risk is simulated time. The fixture runs one simulated minute per second from 13:30, which leaves about ninety seconds before the afternoon close, and an order placed after that would not fill. The new waits are a handful of pushes and one more five-lot order, so they should fit. I keep the counts small for this reason, and the total still has to be checked by running the whole suite in one process.

@@ -1,7 +1,8 @@
 // Norvik's quote and trade sessions (over QXTradeApi) against the broker in
 // process: the quote server's moving quotes, K-line and tick-detail pushes,
 // and the trade push server's order, fill, position, fund and floating
-// profit pushes agreeing with the back-end's query replies.
+// profit pushes agreeing with the back-end's query replies; and how
+// subscriptions, positions and logins end.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 #include <soui/SMessageLoop.h>
@@ -106,6 +107,11 @@
 
 SOUI::SStringW Wide(const std::string &text) { return SOUI::SStringW(Utf8ToWide(text).c_str()); }
 
+// The log line of the quote server's answer `result` for a copper contract.
+std::string QuoteFeedback(const wchar_t *result, const CContractInfo &cu) {
+  return WideToAnsi(std::wstring(L"行情订阅反馈:") + result + L":SHFE,F,cu," + cu.m_contractNo.c_str());
+}
+
 class SimBrokerSessionTest : public simbroker_test::BrokerTest {
  protected:
   // The client library reads its settings once, at the process's first
@@ -129,6 +135,20 @@
 
   bool PumpUntil(const std::function<bool()> &done) { return SOUI::SMessageLoop::PumpUntil(done, kWaitMs); }
 
+  // Pumps until `more` further pushes have joined `pushes`, a recorder's list.
+  template <class Push>
+  bool PumpForMore(const std::vector<Push> &pushes, size_t more) {
+    const size_t wanted = pushes.size() + more;
+    return PumpUntil([&] { return pushes.size() >= wanted; });
+  }
+
+  // The order id in the reply to a placement; empty when it was refused.
+  static std::wstring PlacedId(const json &placed) {
+    const int code = placed.value("code", -1);
+    EXPECT_EQ(code, 0) << placed;
+    return code == 0 ? Utf8ToWide(placed["data"]["OrderId"].get<std::string>()) : std::wstring();
+  }
+
   // Logs `account` in through the REST back-end and the trade session, and
   // waits for the funds the subscription brings.
   std::wstring LogInTrade(const std::wstring &account) {
@@ -136,13 +156,19 @@
     const std::wstring token = Login(account, L"123456", &code);
     EXPECT_EQ(code, 0);
     CUserInfo::GetInstance()->SetToken(token.c_str());
+    trade.CreateApi();
+    ConnectTrade();
+    return token;
+  }
+
+  // Connects the trade session's client with the token in place, and waits
+  // for the login and the funds the subscription brings.
+  void ConnectTrade() {
     const size_t logins = recorder.logins.size();
     const int funds = recorder.funds;
-    trade.CreateApi();
     trade.Connect(Wide(s_broker->PushAddress()));
-    EXPECT_TRUE(PumpUntil([&] { return recorder.logins.size() > logins && recorder.funds > funds; }));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.logins.size() > logins && recorder.funds > funds; }));
     EXPECT_TRUE(recorder.logins.back().first);
-    return token;
   }
 
   SOUI::SNotifyCenter center;
@@ -193,22 +219,64 @@
   EXPECT_GT(recorder.details.back().lastprice(), 0);
 
   // Feedback texts are logged; an unknown contract is answered, not pushed.
-  EXPECT_TRUE(log.Has(WideToAnsi(L"行情订阅反馈:订阅成功:SHFE,F,cu,") + WideToAnsi(cu.m_contractNo.c_str())));
+  EXPECT_TRUE(log.Has(QuoteFeedback(L"订阅成功", cu)));
   quotes.SubscribeQuote(unknown);
-  ASSERT_TRUE(PumpUntil([&] { return log.Has(WideToAnsi(L"行情订阅反馈:合约不存在:SHFE,F,cu,9999")); }));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has(QuoteFeedback(L"合约不存在", unknown)); }));
 
   // After the withdrawal only the K-lines and details go on.
   quotes.UnsubscribeQuote(cu);
-  const std::string withdrawn = WideToAnsi(L"行情订阅反馈:取消订阅成功:SHFE,F,cu,") + WideToAnsi(cu.m_contractNo.c_str());
-  ASSERT_TRUE(PumpUntil([&] { return log.Has(withdrawn); }));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has(QuoteFeedback(L"取消订阅成功", cu)); }));
   // Events reach the UI thread in the order they arrived: a few bars on,
   // every quote sent before the withdrawal has been delivered.
-  size_t bars = recorder.klines.size();
-  ASSERT_TRUE(PumpUntil([&] { return recorder.klines.size() >= bars + 3; }));
+  ASSERT_TRUE(PumpForMore(recorder.klines, 3));
   const size_t quoteCount = recorder.quotes.size();
-  bars = recorder.klines.size();
-  ASSERT_TRUE(PumpUntil([&] { return recorder.klines.size() >= bars + 2; }));
+  ASSERT_TRUE(PumpForMore(recorder.klines, 2));
   EXPECT_EQ(recorder.quotes.size(), quoteCount);
+}
+
+// Two views may show one contract: the first to leave must not take the
+// pushes from the other.
+TEST_F(SimBrokerSessionTest, PushesStopWhenTheLastSubscriberLeavesAndNotBefore) {
+  const CContractInfo cu = Contract(s_broker->GetMarket(), "SHFE,F,cu,0000");
+  quotes.CreateApi();
+  for (int view = 0; view < 2; ++view) {
+    quotes.SubscribeQuote(cu);
+    quotes.SubscribeKline(cu, 0);
+  }
+  quotes.SubscribeDetail(cu);
+  quotes.Connect(Wide(s_broker->QuoteAddress()));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !recorder.quotes.empty() && !recorder.klines.empty() && !recorder.details.empty(); }));
+
+  // One of the two leaves: nothing is withdrawn.
+  const std::string withdrawn = QuoteFeedback(L"取消订阅成功", cu);
+  quotes.UnsubscribeQuote(cu);
+  quotes.UnsubscribeKline(cu, 0);
+  ASSERT_TRUE(PumpForMore(recorder.quotes, 3));
+  ASSERT_TRUE(PumpForMore(recorder.klines, 2));
+  EXPECT_FALSE(log.Has(withdrawn));
+
+  // The other leaves too: only the details go on.
+  quotes.UnsubscribeKline(cu, 0);
+  quotes.UnsubscribeQuote(cu);
+  ASSERT_TRUE(PumpUntil([&] { return log.Has(withdrawn); }));
+  ASSERT_TRUE(PumpForMore(recorder.details, 3));  // what was under way is delivered
+  const size_t quoteCount = recorder.quotes.size();
+  const size_t klineCount = recorder.klines.size();
+  ASSERT_TRUE(PumpForMore(recorder.details, 2));
+  EXPECT_EQ(recorder.quotes.size(), quoteCount);
+  EXPECT_EQ(recorder.klines.size(), klineCount);
+
+  // The details end as well, while the quotes start again: leaving once too
+  // often has not upset their count.
+  quotes.UnsubscribeDetail(cu);
+  quotes.UnsubscribeQuote(cu);
+  quotes.SubscribeQuote(cu);
+  ASSERT_TRUE(PumpForMore(recorder.quotes, 3));
+  const size_t detailCount = recorder.details.size();
+  ASSERT_TRUE(PumpForMore(recorder.quotes, 2));
+  EXPECT_EQ(recorder.details.size(), detailCount);
+  EXPECT_EQ(recorder.klines.size(), klineCount);
 }
 
 // The lots each position number holds after `pushes`: its last push's.
@@ -230,9 +298,8 @@
               0.005);
 
   const std::wstring contract = MainContract("SHFE,F,cu,0000");
-  const json placed = Order(token, L"cu", L"SHFE", contract.c_str(), 'B', '2', 150000, 5);  // marketable
-  ASSERT_EQ(placed.value("code", -1), 0) << placed;
-  const std::wstring id = Utf8ToWide(placed["data"]["OrderId"].get<std::string>());
+  const std::wstring id = PlacedId(Order(token, L"cu", L"SHFE", contract.c_str(), 'B', '2', 150000, 5));  // marketable
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(PumpUntil([&] {
     const OrderPush *order = recorder.LastOrder(id);
     // The last fill's position push follows its order and fill pushes.
@@ -276,14 +343,41 @@
   EXPECT_EQ(user->GetOccupyDeposit(), fund["OccupyDeposit"].get<double>());
   EXPECT_EQ(user->GetFrozenDeposit(), 0.0);
   EXPECT_GT(user->GetOccupyDeposit(), 0.0);
+
+  // Selling the lots (far below the market, so marketable) closes each
+  // position under its own number: its last push holds no lots.
+  const int openingFills = recorder.fills;
+  const std::wstring closeId = PlacedId(Order(token, L"cu", L"SHFE", contract.c_str(), 'S', '2', 10, 5, 'C'));
+  ASSERT_FALSE(closeId.empty());
+  ASSERT_TRUE(PumpUntil([&] {
+    const OrderPush *close = recorder.LastOrder(closeId);
+    return close != nullptr && close->OrderState == simbroker::kFilled && TotalLots(HeldLots(recorder.positions)) == 0;
+  }));
+  EXPECT_EQ(recorder.LastOrder(closeId)->OrderSide, 'S');
+  EXPECT_EQ(recorder.LastOrder(closeId)->MatchQty, 5);
+  EXPECT_GE(recorder.fills, openingFills + 3);
+  const std::map<std::wstring, int> closed = HeldLots(recorder.positions);
+  EXPECT_EQ(closed.size(), held.size());
+  for (const auto &[no, qty] : closed) {
+    EXPECT_EQ(held.count(no), 1u);
+    EXPECT_EQ(qty, 0);
+  }
+
+  // The queries agree again, and the margin is released.
+  EXPECT_TRUE(Query(UserPosition, token)["data"].empty());
+  EXPECT_EQ(Query(TodayFill, token)["data"].size(), static_cast<size_t>(recorder.fills));
+  const json settled = Query(FundQuery, token)["data"];
+  EXPECT_EQ(settled["OccupyDeposit"].get<double>(), 0.0);
+  const double fee = CUserInfo::Round2(settled["Fee"].get<double>());
+  EXPECT_TRUE(PumpUntil([&] { return user->GetOccupyDeposit() == 0.0 && user->GetFee() == fee; }));
 }
 
 TEST_F(SimBrokerSessionTest, ARestingOrderIsPushedQueuedThenCancelled) {
   const std::wstring token = LogInTrade(L"sim002");
   const std::wstring contract = MainContract("DCE,F,m,0000");
-  const json placed = Order(token, L"m", L"DCE", contract.c_str(), 'B', '2', 1, 1);  // far below the market
-  ASSERT_EQ(placed.value("code", -1), 0) << placed;
-  const std::wstring id = Utf8ToWide(placed["data"]["OrderId"].get<std::string>());
+  // Far below the market.
+  const std::wstring id = PlacedId(Order(token, L"m", L"DCE", contract.c_str(), 'B', '2', 1, 1));
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(PumpUntil([&] { return recorder.LastOrder(id) != nullptr; }));
   EXPECT_EQ(recorder.LastOrder(id)->OrderState, simbroker::kQueued);
   // The funds follow the order push: its margin is frozen.
@@ -292,6 +386,28 @@
   ASSERT_EQ(Query(OrderCancel, token, {id}).value("code", -1), 0);
   ASSERT_TRUE(PumpUntil([&] { return recorder.LastOrder(id)->OrderState == simbroker::kCancelled; }));
   EXPECT_EQ(recorder.LastOrder(id)->MatchQty, 0);
+}
+
+TEST_F(SimBrokerSessionTest, ALogoutSilencesThePushesUntilTheNextConnect) {
+  const std::wstring token = LogInTrade(L"sim002");
+  EXPECT_TRUE(trade.IsLoggedIn());
+  EXPECT_EQ(trade.Logout(), 0);
+  EXPECT_FALSE(trade.IsLoggedIn());
+
+  // The back-end still takes an order (far below the market: it rests).
+  const std::wstring contract = MainContract("DCE,F,m,0000");
+  const std::wstring id = PlacedId(Order(token, L"m", L"DCE", contract.c_str(), 'B', '2', 1, 1));
+  ASSERT_FALSE(id.empty());
+
+  // The same client logs in again; the order's push has passed it by.
+  ConnectTrade();
+  EXPECT_TRUE(trade.IsLoggedIn());
+  EXPECT_EQ(recorder.LastOrder(id), nullptr);
+
+  // From here on the order's changes are pushed again.
+  ASSERT_EQ(Query(OrderCancel, token, {id}).value("code", -1), 0);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.LastOrder(id) != nullptr; }));
+  EXPECT_EQ(recorder.LastOrder(id)->OrderState, simbroker::kCancelled);
 }
 
 TEST_F(SimBrokerSessionTest, AStaleTokenIsRefusedWithTheReason) {
@@ -329,9 +445,8 @@
   quotes.Connect(Wide(s_broker->QuoteAddress()));
   const std::wstring token = LogInTrade(L"sim002");
   const std::wstring contract = MainContract("SHFE,F,cu,0000");
-  const json placed = Order(token, L"cu", L"SHFE", contract.c_str(), 'B', '2', 150000, 1);  // marketable
-  ASSERT_EQ(placed.value("code", -1), 0) << placed;
-  const std::wstring id = Utf8ToWide(placed["data"]["OrderId"].get<std::string>());
+  const std::wstring id = PlacedId(Order(token, L"cu", L"SHFE", contract.c_str(), 'B', '2', 150000, 1));  // marketable
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(PumpUntil([&] {
     const OrderPush *order = recorder.LastOrder(id);
     return order != nullptr && order->OrderState == simbroker::kFilled && !recorder.positions.empty() &&
